Most of the settings that make a table in PropertyData an edited table or a lookup table are repeated table by table in the constructor, and the logical database is assigned in three separate places. Forgetting one of these lines still compiles: a new lookup table would quietly be writable, or a new dataset would have no database. Rework the construction so that the settings shared by a kind of dataset are stated once for that kind, and the database once for all datasets. Every existing dataset must keep its name, settings, master link and creation order.

The constructor of PropertyData builds its tables through makeTable, which sets the database name, table name, field definitions and key fields. What distinguishes an edited table from a lookup table is not in makeTable. It is in the statements that follow each call: PropertyTable and TaskTable each get setAutoRefresh(true), and GarageTypeLooTable and PropertyTypeLooTable each get setAutoRefresh(true) and setReadOnly(true).

The database name has the same problem on a smaller scale. makeTable calls setDatabaseName(DatabaseName), makeQuery does it again, and UpdateQuery is created with a bare new and needs a third call. The comment on DatabaseName even has to point out that UpdateQuery is included, because nothing in the structure ensures it.

The cause is that the existing helpers follow the C++ type, Table or Query, while the settings follow the role of the dataset. The two lookup tables differ only in their component name and their server table: both use schema::lookupFields(), the key "Id", auto refresh and read-only. Yet each one spells out all of that. A missing line gives no error, because Table starts with m_autoRefresh false, DataSet starts with m_readOnly false, and the database name starts empty, which is the documented value for local files.

I therefore want one function per role. makeEditedTable takes the same arguments as makeTable and adds auto refresh. makeLookupTable takes only the owner, the component name and the server table, because everything else is common to the lookups. Under both sits a small template, makeDataSet, which constructs a Table or a Query and assigns the database. makeTable and makeQuery start from it, and UpdateQuery is exactly its result, since that query needs nothing more at construction.

The obvious alternative is to give makeTable two more boolean parameters. I don't like that, because a call ending in true, true says nothing to the reader, and a new lookup could still pass the wrong pair. Moving setAutoRefresh(true) into makeTable itself is shorter but wrong: SettingsTable is documented as having no auto refresh, so it has to keep calling the plain makeTable. A list of descriptions processed in a loop doesn't fit either, because each dataset is assigned to its own named member and TaskTable needs an extra link to PropertySource.

Take GarageTypeLooTable as an example. Today makeTable gives it the database "RE", the table name from schema::GarageTypeTableName, the lookup fields and the key "Id", and the two following statements make autoRefresh() and readOnly() both true. With makeLookupTable the same setters run with the same values in the same order, so the finished table is identical. The difference shows with a third lookup. If its author today copies the makeTable call and the auto refresh but misses setReadOnly(true), readOnly() returns false. With makeLookupTable there is no such line to miss, and readOnly() returns true.

UpdateQuery is the other case worth following through. Today it gets the name "UpdateQuery", the parent this and the database "RE", with no field definitions, no SQL and readOnly() false. makeDataSet<data::Query>(this, "UpdateQuery") produces the same state. The name now passes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for plain ASCII. I deliberately don't send it through makeQuery, because that function would give it the list statement and make it read-only.

Order needs some care. All these objects are children of PropertyData, so their creation order is also their order in the child list. I keep each assignment where it is: the table first, then its source, with PropertySource still built before TaskTable. The setMasterSource call stays in the constructor right after TaskTable is created, because it is specific to that one table and belongs to no role.

Nothing changes for the rest of the program. The members keep their names and types, and the new functions live in the unnamed namespace, so no other file can depend on them. The main form passes the tables to the connection and also loops over them; it receives the same pointers in the same state. Two comments do need rewording. The file's opening comment says that key fields come from schema, although the calls pass them as literals such as "Id" and "TaskId", so I correct that while describing the new helpers. The comment on DatabaseName should say that makeDataSet is what assigns it.

A test can check this without opening anything, since construction only sets properties. It should build a PropertyData and check that databaseName() is "RE" for the tables and for all three queries, UpdateQuery included. autoRefresh() should be true for the two edited tables and the two lookups, and false for SettingsTable. readOnly() should be true for the lookups and the two list queries, and false for PropertyTable, TaskTable and UpdateQuery. It should also check that TaskTable->masterSource() is PropertySource. Those expectations hold before the rework as well as after it, which makes them a good guard for a change that should alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates every dataset and data source of the main window as children of PropertyData, on the
- * logical database "RE", without opening any of them. Tables get their table name, field
- * definitions and key fields from schema, and the two list queries share one read-only SQL
- * statement. TaskTable is the detail of PropertySource by Id, so PropertySource must be built
- * before it.
+ * logical database "RE", without opening any of them. makeDataSet puts a dataset on that
+ * database, and one function per role adds what the role shares: makeEditedTable,
+ * makeLookupTable and, for the two queries on the one read-only list statement, makeQuery.
+ * Table names and field definitions come from schema. TaskTable is the detail of
+ * PropertySource by Id, so PropertySource must be built before it.
  */
 #include "property/propertydata.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-// Shared by every dataset built here, UpdateQuery included.
+// Shared by every dataset built here; makeDataSet assigns it.
 const QString DatabaseName = QStringLiteral("RE");
+
+// A Table or Query on the shared database, with nothing else set.
+template <typename Set> Set* makeDataSet(QObject* owner, const char* name) {
+    auto* set = new Set(QString::fromLatin1(name), owner);
+    set->setDatabaseName(DatabaseName);
+    return set;
+}
 
 data::Table* makeTable(QObject* owner, const char* name, const char* table,
                        const data::FieldDefs& fields, const char* keys) {
-    auto* t = new data::Table(QString::fromLatin1(name), owner);
-    t->setDatabaseName(DatabaseName);
+    auto* t = makeDataSet<data::Table>(owner, name);
     t->setTableName(QString::fromLatin1(table));
     t->setFieldDefs(fields);
     t->setKeyFields(QString::fromLatin1(keys));
     return t;
 }
 
-// Both queries get schema::listStatement() and differ only in the field definitions passed in.
+// A table the user edits: a written row is read back at once.
+data::Table* makeEditedTable(QObject* owner, const char* name, const char* table,
+                             const data::FieldDefs& fields, const char* keys) {
+    auto* t = makeTable(owner, name, table, fields, keys);
+    t->setAutoRefresh(true);
+    return t;
+}
+
+// A read-only table of choices; the lookups differ only in name and server table.
+data::Table* makeLookupTable(QObject* owner, const char* name, const char* table) {
+    auto* t = makeTable(owner, name, table, schema::lookupFields(), "Id");
+    t->setAutoRefresh(true);
+    t->setReadOnly(true);
+    return t;
+}
+
+// Both list queries get schema::listStatement() and differ only in name and field definitions.
 data::Query* makeQuery(QObject* owner, const char* name, const data::FieldDefs& fields) {
-    auto* q = new data::Query(QString::fromLatin1(name), owner);
-    q->setDatabaseName(DatabaseName);
+    auto* q = makeDataSet<data::Query>(owner, name);
     q->setFieldDefs(fields);
     q->setSql(schema::listStatement());
     q->setReadOnly(true);
@@ -46,27 +68,21 @@
 
 PropertyData::PropertyData(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("PropertyData"));
-    PropertyTable =
-        makeTable(this, "PropertyTable", schema::PropertyTableName, schema::propertyFields(), "Id");
-    PropertyTable->setAutoRefresh(true);
+    PropertyTable = makeEditedTable(this, "PropertyTable", schema::PropertyTableName,
+                                    schema::propertyFields(), "Id");
     PropertySource = makeSource(this, "PropertySource", PropertyTable);
 
-    TaskTable = makeTable(this, "TaskTable", schema::TaskTableName, schema::taskFields(), "TaskId");
-    TaskTable->setAutoRefresh(true);
+    TaskTable = makeEditedTable(this, "TaskTable", schema::TaskTableName, schema::taskFields(),
+                                "TaskId");
     // The detail rows follow the current property through Id on both sides.
     TaskTable->setMasterSource(PropertySource, QStringLiteral("Id"), QStringLiteral("Id"));
     TaskSource = makeSource(this, "TaskSource", TaskTable);
 
-    GarageTypeLooTable = makeTable(this, "GarageTypeLooTable", schema::GarageTypeTableName,
-                                   schema::lookupFields(), "Id");
-    GarageTypeLooTable->setAutoRefresh(true);
-    GarageTypeLooTable->setReadOnly(true);
+    GarageTypeLooTable = makeLookupTable(this, "GarageTypeLooTable", schema::GarageTypeTableName);
     GarageTypeLooDS = makeSource(this, "GarageTypeLooDS", GarageTypeLooTable);
 
-    PropertyTypeLooTable = makeTable(this, "PropertyTypeLooTable", schema::PropertyTypeTableName,
-                                     schema::lookupFields(), "Id");
-    PropertyTypeLooTable->setAutoRefresh(true);
-    PropertyTypeLooTable->setReadOnly(true);
+    PropertyTypeLooTable =
+        makeLookupTable(this, "PropertyTypeLooTable", schema::PropertyTypeTableName);
     PropertyTypeLooDS = makeSource(this, "PropertyTypeLooDS", PropertyTypeLooTable);
 
     // SettingsTable has no key fields, no auto refresh and no data source.
@@ -75,8 +91,7 @@
 
     // No SQL yet; it is set before each use, as PropertyTableBeforeDelete does for the task
     // delete.
-    UpdateQuery = new data::Query(QStringLiteral("UpdateQuery"), this);
-    UpdateQuery->setDatabaseName(DatabaseName);
+    UpdateQuery = makeDataSet<data::Query>(this, "UpdateQuery");
 
     PropertyListQuery = makeQuery(this, "PropertyListQuery", schema::listQueryFields());
     PropertyListQDS = makeSource(this, "PropertyListQDS", PropertyListQuery);
